An answer flash that shows text wider than its field cuts off the end. The learner sees only the start of the word or phrase. This matters most when the flash shows the right solution, because the missing part may be what the learner got wrong.

Text that is too wide should be shown whole where possible, over several lines broken at spaces, in smaller letters, or both, at the largest size that works. Letters must stay readable: if the text does not fit even at a small size, show its start on one line at that size. Text that already fits across the field must look as it does today.

Paint draws the verdict into a bitmap called `band`, which is two pixels smaller than the control in each direction, and copies it to (1, 1). That keeps the frame clean, but it also means that anything beyond the right edge of `band` is lost. The text is drawn in a single `TextOut` call with the font that `Show` received, and nothing compares its width with the room available.

The only concession to long text is the `std::max(1, ...)` around the horizontal position. In a band 100 wide, a word 130 wide would be centred at -15 and is moved to 1 instead. It then covers columns 1 to 99, and the last 31 pixels of the word are cut off. The learner gets no hint that anything is missing. For a wrong answer this is a nuisance, but for a solution it defeats the purpose of the flash.

The rich edit passes its own bounds and font to `Show`, so the flash occupies exactly the place of the field. Making the box wider would cover neighbouring text on the page, and the caller has chosen the rectangle on purpose. A scrolling text would need more ticks from a timer that now simply ends the flash, and the learner would have to read against the clock. The room has to be found inside the box, which leaves two means: more lines and smaller letters.

Neither is enough alone. A field is usually about one line high, so wrapping at the original size seldom fits, while a single long word has no space to break at. Shrinking alone makes a phrase needlessly small in a tall field. I therefore combine them in one search: at each font size I first try the whole text on one line, then the text broken at spaces, and only then go one pixel smaller. The first size that works is the largest one the search can offer, and no separate rule is needed to choose between wrapping and shrinking.

The width limit needs care, because text must keep its present position whenever it is already shown completely. A text 99 wide in a band of 100 has a centred position of 0, is moved to 1 and ends exactly at the right edge, so it is whole. A text 100 wide also starts at 1 and loses its last column. The limit is therefore `band.Width() - 1`. Anything within it is returned as one line before any breaking or shrinking is considered, and the drawing formulas give it the same coordinates as before.

Height is a separate matter. Today a line that is taller than the box is centred and loses a little at both ends, as the comment in `CentredLineTop` says. If I shrank such lines as well, flashes that fit across the field would suddenly change their letter size. So a text that fits in width as it stands is accepted without looking at its height. The height check applies only to the broken version, where the number of lines times the line height has to stay within the band.

As a worked example, take a phrase of two words, 70 and 56 wide, with a space of 4 between them, in a line height of 17. It measures 130, so in the band of 100 its end is lost today. If the band is 40 high, the two lines need 34 and fit at the original size. The block starts at 3, the second line at 20, and the words are centred at 15 and 22. If the band is only 28 high, 34 is too much, and the font goes down until the lines are 14 high. At that size the whole phrase is probably still around 107 wide, so it stays on two lines that fill the 28 pixels exactly.

Stepping the font height has to respect how `Font::height` is read. Negative values are character heights and positive ones are cell heights, so smaller means one step towards zero in both cases. Zero stands for a default of 16, and a naive step from it would go in a wrong direction, so the step after zero is 15. The lower limit is better expressed through `Metrics().height` than through `Font::height`, because the measured cell means the same thing for both signs. I stop at a cell of 11 pixels, which is my judgement of what remains readable.

When even that size is not enough, the function returns the whole text as one line and leaves the font at the size it reached. The existing clamp to 1 then keeps the start in sight, which is the present behaviour with more letters visible. If the font passed in already has cells of 11 pixels or less, nothing is shrunk, and a text that cannot be broken to fit is drawn just as it is now. The bitmap still protects the frame in these cases, so I keep it and only reword its comment.

Breaking happens only at the ordinary space, so a Windows-1252 no-break space keeps its words together. Runs of spaces collapse when a text is broken, which is harmless, since each line is centred anyway. A text made only of spaces yields no lines at all, and I treat that as not fitting. It ends up as one line, so a wrong answer of that kind still shows its strike-out.

The strike-out bit is set on the canvas font before the fitting starts, and the fitting changes only the height. Every line of a wrong answer is therefore struck through. The extra measuring costs some font lookups in each Paint, but only for text that is too wide. A flash is probably painted only a few times, so I do not store the result between paints.

A test should pin down that a short text gives the same pixels as before, and that a long solution leaves background pixels at the right end of the band instead of running into the edge. A phrase in a tall box should show text colour in two separate rows of lines, and a very long single word in a tiny box should leave the frame intact. Comparing against a bitmap drawn with the same font avoids depending on exact glyph widths.

@@ -2,17 +2,24 @@
  * Shows a verdict as a framed, coloured box and hides it again when its time is up. Show stores
  * what Paint needs and starts the timer; End, reached from the timer or from a caller, stops the
  * timer and hides the control. Colours, strike-out and duration all follow from the kind, which
- * stays readable after the flash has ended.
+ * stays readable after the flash has ended. Text wider than the box is broken at spaces and set
+ * in smaller letters until it fits, down to a size that can still be read.
  */
 #include "tasks/answer_flash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 
 namespace kiv {
 
 namespace {
+
+// Fitting stops at lines of this height (ascent + descent): smaller letters are hard to read.
+constexpr int kMinLineHeight = 11;
 
 int FlashMs(TFlashKind kind) {
   switch (kind) {
@@ -23,11 +30,59 @@
   return TAnswerFlash::kWrongMs;
 }
 
+// The next smaller Font::height. Negative and positive heights both shrink towards 0, and 0
+// itself stands for 16.
+int SmallerFontHeight(int height) {
+  if (height == 0) return 15;
+  return height < 0 ? height + 1 : height - 1;
+}
+
+// Spreads the words of text over lines, each as full as maxWidth allows. A single word wider than
+// that gets a line of its own and sticks out. Text without any word gives no lines.
+std::vector<std::string> BreakLines(Canvas& canvas, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && canvas.TextWidth(longer) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines that show text within width and height; lowers the height of the canvas's font as far
+// as that takes. Text that fits across in one line is taken as it is, even if the line is taller
+// than height. What does not fit at the smallest size comes back as one line that is too wide.
+std::vector<std::string> FitText(Canvas& canvas, const std::string& text, int width, int height) {
+  for (;;) {
+    if (canvas.TextWidth(text) <= width) return {text};
+    const std::vector<std::string> lines = BreakLines(canvas, text, width);
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return canvas.TextWidth(line) <= width;
+    });
+    const int lineHeight = canvas.Metrics().height;
+    const int total = static_cast<int>(lines.size()) * lineHeight;
+    if (!lines.empty() && narrow && total <= height) return lines;
+    if (lineHeight <= kMinLineHeight) return {text};
+    canvas.font.height = SmallerFontHeight(canvas.font.height);
+  }
+}
+
 }  // namespace
 
 int CentredLineTop(int boxTop, int boxHeight, int lineHeight) {
   // A line of 17 in a box of 30 starts 6 below the top. A line taller than the box starts above
-  // it, so it loses a little at both ends.
+  // it, so it loses a little at both ends. Several lines are passed as one of their joint height.
   return boxTop + (boxHeight - lineHeight) / 2;
 }
 
@@ -83,7 +138,8 @@
   canvas.pen.width = 1;
   canvas.pen.color = TextColor();
   canvas.Rectangle(client);
-  // The text is drawn into a picture of the inside, so a long word stays within the frame.
+  // The text is drawn into a picture of the inside, so that even a word too long to be fitted
+  // stays within the frame.
   if (client.Width() <= 2 || client.Height() <= 2) return;
   // One pixel smaller on each side and drawn at (1, 1), which leaves the frame uncovered.
   Bitmap band(client.Width() - 2, client.Height() - 2, BackColor());
@@ -91,13 +147,17 @@
   text.font = font_;
   text.font.color = TextColor();
   if (StruckThrough()) text.font.style |= fsStrikeOut;
-  const int width = text.TextWidth(text_);
-  const int height = text.Metrics().height;
-  // A word wider than the field keeps its start in sight.
-  const int x = std::max(1, (band.Width() - width) / 2);
-  // In a band 100 wide, a word of 60 starts at 20; one of 130 would start at -15 and is moved to
-  // 1.
-  text.TextOut(x, CentredLineTop(0, band.Height(), height), text_);
+  // Lines start at 1 or further right, so one pixel less than the band is there for them.
+  const std::vector<std::string> lines = FitText(text, text_, band.Width() - 1, band.Height());
+  const int lineHeight = text.Metrics().height;
+  int y = CentredLineTop(0, band.Height(), static_cast<int>(lines.size()) * lineHeight);
+  for (const std::string& line : lines) {
+    // In a band 100 wide, a line of 60 starts at 20. One that could not be fitted, still 130 wide,
+    // would start at -15 and is moved to 1, which keeps its start in sight.
+    const int x = std::max(1, (band.Width() - text.TextWidth(line)) / 2);
+    text.TextOut(x, y, line);
+    y += lineHeight;
+  }
   canvas.Draw(1, 1, band);
 }
 
